When a table is too damaged to import, the message the operator reads gives the table and a general reason, such as a Memo or OLE field pointing to an unreadable page. It does not say which field or which record is at fault, so in a large table nobody knows what to repair in Access.

For a damaged Memo or OLE value, name the field, the row's number in reading order and its whole-number or text primary key values. For a damaged row, give its number. For a damaged data page, give how many rows were read before it. Keep the present sentences.

The damage messages all go through `unreadable`, which takes the table name and a reason and builds one Italian text for the operator. That text is correct but too coarse to act on. A reason such as "un campo Memo o OLE rimanda a una pagina illeggibile." does not say which Memo or OLE column is meant, and a table can have several. It does not say which record holds the value either.

The cause is where the failure is detected. `longValue` receives the `MdbHandle`, a pointer to the 12-byte header and the table name, and it throws the final `ImportError` itself. At that depth the column and the row are unknown. `write` knows the column, because it is looping over the row's fields, and `copyRows` knows how many rows it has read. Neither gets the chance to add what it knows.

I could pass the field name, the row number and the key down into `longValue`. That would mean composing the key text for every Memo and OLE value in the table, although almost none of them fail, and it would give a page-following function arguments that it uses only for wording. I prefer the opposite direction: `longValue` reports only what is wrong with the value, and `write` adds the place.

So `longValue` throws a small internal type, `DamagedValue`, which carries the reason alone. `write` catches it around the `bind` call and hands it to `unreadable` with the table name and the place. The caller in the import still sees an `ImportError` from `copyRows`, as the declaration promises, because `DamagedValue` is thrown only in `longValue` and `longValue` is called only from `bind`. The try block costs practically nothing on a sound row, and the key is put together only after a failure.

The row number needs a clear meaning. Access shows no physical row number, so I count rows in the order in which the copy reads them, starting from 1, and the message says "in ordine di lettura". `copyRows` increments `counts.read` before it calls `write`, so that value is already the number of the row being written. The two checks that come before the increment, for a row outside its page and for a row that cannot be cracked, must use `counts.read + 1`. With that, the same row gets the same number whichever check stops on it.

A reading-order number helps someone who works on the file with tools, but an operator looks a record up by its key. The table definition lists its indexes with a `primary` flag and their field names in order, so the key columns are known. `keyText` goes through them and writes pairs such as "CODICE = 1204", joined by commas when the key has more than one column. Names are compared with `iequals`, since Access treats column names without regard to case.

I limit the key text to Byte, Integer, Long and Text columns. These are the types an operator can type into a search as they stand, and I expect them to cover most keys. A key column of another type is left out of the message, as is a null or empty value, and a table without a primary key gets the row number alone. If a composite key has one column of another type, the message shows only the part it can write. That part may match several records, but the row number still distinguishes them.

Text keys need the same conversion to UTF-8 as text columns get when they are bound. At present `bindText` does the conversion and the binding together. I split the conversion into `toUtf8`, which fills the buffer and returns the length that libmdb wrote, and `bindText` calls it and binds exactly as before. `fieldText` uses it with a string of its own and trims that string to the returned length, so the spare room in the buffer never reaches the message.

The key is read from `mdb_->pg_buf` after `longValue` has already visited other pages, so the row's own page must still be in that buffer. The present code relies on this already: a DateTime column that follows a Memo in the same row is read from `mdb_->pg_buf` with its original `f.start`. A failing `mdb_find_pg_row` probably leaves the buffer alone as well, but the sound path does not prove it. A test on a damaged file should therefore check the key value itself, not just that some key appears.

Take a table CLIENTI with a Long key CODICE and a Memo column NOTE. Thirty-seven rows are sound, and the thirty-eighth has CODICE stored as B4 04 00 00, which is 1204, and a NOTE header pointing to a page that cannot be read. Today the message says that the table CLIENTI cannot be read whole, gives "un campo Memo o OLE rimanda a una pagina illeggibile." and ends with "Importazione interrotta.". With the new code the same reason is followed by "Campo: NOTE." and by "Riga n. 38 in ordine di lettura, con CODICE = 1204.".

If `mdb_crack_row` returns a negative result for that same row, there are no fields to take a key from. The message then keeps "una riga è danneggiata." and adds "Riga n. 38 in ordine di lettura.". A data page whose first byte is not `MDB_PAGE_DATA` belongs to no single row, so I give the number of rows read before it instead, here "Righe lette prima del danno: 37.". If the very first page is damaged that number is 0, which is also useful to know.

The place goes on new lines between the reason and the closing sentence. The existing sentences stay whole and in the same order, so anything that looks for one of them inside the message still finds it. Code that compares the entire message for one of these failures would notice the difference, and that difference is the purpose of the work. `unreadable` takes the place as an optional argument, and a call without one produces the same text as today.

The name in "Campo:" comes from the slot. The existing slot number is the parameter position in the INSERT, counted from 1, and the kept columns of the definition follow the same order, so the name is the entry at `slot - 1`. This matters when a column has been left out of the import: with source columns 0 and 2 kept, column 2 has slot 2 and must take the second kept name. The slot lookup is now needed in two places, so it moves into `slotOf`, with the same bound check and the same 0 for a left-out column.

The tests should cover a broken Memo in a table with a left-out column before it, to pin down the field name, and a composite key of a number and a text, to pin down the order and the separator. They should also cover a table without a primary key, where no "con" may appear, and a row that cannot be cracked directly after a known number of good rows, to pin down the `+ 1`. An undamaged table should produce the same archive rows as before, accented text included, because `bindText` now goes through `toUtf8`.

@@ -3,8 +3,9 @@
  * libmdb loads. copyRows walks each data page, locates each row, skips deleted ones, cracks the
  * row into fields and hands them to RowWriter. RowWriter binds the kept columns into one prepared
  * INSERT and runs it, and longValue gathers Memo and OLE values from their own pages. Damage stops
- * the copy with an ImportError naming the table, and the rows read must equal the table's row
- * count.
+ * the copy with an ImportError naming the table and, for a damaged row or long value, its place:
+ * the row's number in reading order and, for a long value, also the field and the primary key.
+ * The rows read must equal the table's row count.
  */
 #include "import/row_copy.h"
 
@@ -36,14 +37,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-[[noreturn]] void unreadable(const std::string& table, const std::string& why) {
+// `where` says which part of the table is damaged, on lines of its own; empty when there is no
+// single place to name.
+[[noreturn]] void unreadable(const std::string& table, const std::string& why, const std::string& where = {}) {
     throw ImportError("ATTENZIONE!\r\nLa tabella " + table + " non si può leggere per intero:\r\n" + why +
-                      "\r\n\r\nImportazione interrotta.");
-}
+                      (where.empty() ? "" : "\r\n" + where) + "\r\n\r\nImportazione interrotta.");
+}
+
+// A row's place for `unreadable`: its number in reading order, from 1, and its primary key when
+// that is known.
+std::string rowPlace(long long row, const std::string& key = {}) {
+    return "Riga n. " + std::to_string(row) + " in ordine di lettura" + (key.empty() ? "" : ", con " + key) + ".";
+}
+
+// What is wrong with one long value. longValue knows neither the column nor the row, so
+// RowWriter::write catches this and reports it with both.
+struct DamagedValue {
+    std::string why;
+};
 
 // A Memo or OLE value: inline, on one page, or as a chain of pages, as its 12-byte
-// header says.
-std::string longValue(MdbHandle* mdb, const unsigned char* header, const std::string& table) {
+// header says. Throws DamagedValue when it cannot be followed to its end.
+std::string longValue(MdbHandle* mdb, const unsigned char* header) {
     // The top two bits of the first word choose the layout and the rest holds the length. With the
     // top bit set, the value follows the 12-byte header inline.
     const std::uint32_t word = le32(header);
@@ -59,30 +74,34 @@
         int start = 0;
         size_t len = 0;
         if (pages > 1 << 20 || mdb_find_pg_row(mdb, static_cast<int>(pgRow), &buf, &start, &len) != 0)
-            unreadable(table, "un campo Memo o OLE rimanda a una pagina illeggibile.");
+            throw DamagedValue{"un campo Memo o OLE rimanda a una pagina illeggibile."};
         // The row offset is masked as an ordinary row's is, and the row must end inside the page.
         const auto* row = static_cast<const unsigned char*>(buf) + (start & kRowOffsetMask);
         if ((start & kRowOffsetMask) + len > static_cast<size_t>(mdb->fmt->pg_size))
-            unreadable(table, "un campo Memo o OLE rimanda a una riga fuori pagina.");
+            throw DamagedValue{"un campo Memo o OLE rimanda a una riga fuori pagina."};
         if (onePage) return std::string(reinterpret_cast<const char*>(row), std::min<size_t>(len, length));
-        if (len < 4) unreadable(table, "catena di un campo Memo o OLE interrotta.");
+        if (len < 4) throw DamagedValue{"catena di un campo Memo o OLE interrotta."};
         // In a chain, each row starts with the next page-and-row pointer, and its remaining bytes
         // are data.
         pgRow = le32(row);
         out.append(reinterpret_cast<const char*>(row + 4), len - 4);
     }
-    if (out.size() < length) unreadable(table, "un campo Memo o OLE è più corto di quanto dichiara.");
+    if (out.size() < length) throw DamagedValue{"un campo Memo o OLE è più corto di quanto dichiara."};
     // The last page can hold more than the declared length, so the result is cut to it.
     out.resize(length);
     return out;
 }
 
-// Text as Jet keeps it (UCS-2, possibly compressed; a code page in Jet 3) to UTF-8.
+// Text as Jet keeps it (UCS-2, possibly compressed; a code page in Jet 3) to UTF-8, written into
+// `scratch`. Returns the length libmdb wrote; `scratch` itself stays longer.
+int toUtf8(MdbHandle* mdb, const void* data, size_t size, std::string& scratch) {
+    // Leaves room for three output bytes per input byte plus a few more.
+    scratch.resize(size * 3 + 4);
+    return mdb_unicode2ascii(mdb, static_cast<const char*>(data), size, scratch.data(), scratch.size());
+}
+
 void bindText(MdbHandle* mdb, sqlite3_stmt* st, int index, const void* data, size_t size, std::string& scratch) {
-    // Leaves room for three output bytes per input byte plus a few more. n is the length libmdb
-    // wrote.
-    scratch.resize(size * 3 + 4);
-    const int n = mdb_unicode2ascii(mdb, static_cast<const char*>(data), size, scratch.data(), scratch.size());
+    const int n = toUtf8(mdb, data, size, scratch);
     sqlite3_bind_text(st, index, scratch.data(), n, SQLITE_TRANSIENT);
 }
 
@@ -118,7 +137,8 @@
             slot_[static_cast<size_t>(def.sourceColumns[i])] = static_cast<int>(i) + 1;
     }
 
-    void write(const MdbField* fields, int count) {
+    // `row` is the row's number in reading order, from 1, for the message about a damaged value.
+    void write(const MdbField* fields, int count, long long row) {
         sqlite3_stmt* st = insert_.get();
         // Resetting and clearing the bindings means any column this row does not bind, a null
         // field included, goes in as NULL.
@@ -128,16 +148,72 @@
         // fields of the table's own columns come first, one per column.
         count = std::min(count, static_cast<int>(source_->num_cols));
         for (int i = 0; i < count; ++i) {
-            // A column number beyond the table, or a left-out column, has slot 0 and is skipped.
-            const int slot = fields[i].colnum < static_cast<int>(slot_.size()) ? slot_[fields[i].colnum] : 0;
+            const int slot = slotOf(fields[i]);
             if (slot == 0) continue;
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(source_->columns, fields[i].colnum));
-            bind(col, fields[i], slot);
+            try {
+                bind(columnOf(fields[i]), fields[i], slot);
+            } catch (const DamagedValue& damage) {
+                unreadable(def_.def.name, damage.why,
+                           "Campo: " + keptName(slot) + ".\r\n" + rowPlace(row, keyText(fields, count)));
+            }
         }
         if (sqlite3_step(st) != SQLITE_DONE) throwSqlite(db_, "insert into " + def_.def.name, kSource);
     }
 
 private:
+    // A column number beyond the table, or a left-out column, has slot 0 and is skipped.
+    int slotOf(const MdbField& f) const {
+        return f.colnum < static_cast<int>(slot_.size()) ? slot_[f.colnum] : 0;
+    }
+
+    MdbColumn* columnOf(const MdbField& f) const {
+        return static_cast<MdbColumn*>(g_ptr_array_index(source_->columns, f.colnum));
+    }
+
+    // The name of the kept column bound to parameter `slot` (1-based).
+    const std::string& keptName(int slot) const { return def_.def.fields[static_cast<size_t>(slot) - 1].name; }
+
+    // The row's primary key as "CODICE = 12, ANNO = 2003", for the operator to look the record up.
+    // Values fieldText cannot write are left out; empty when the table has no primary key.
+    std::string keyText(const MdbField* fields, int count) const {
+        std::string out;
+        for (const auto& index : def_.def.indexes) {
+            if (!index.primary) continue;
+            for (const auto& name : index.fields) {
+                const std::string value = namedFieldText(name, fields, count);
+                if (!value.empty()) out += (out.empty() ? "" : ", ") + name + " = " + value;
+            }
+        }
+        return out;
+    }
+
+    std::string namedFieldText(const std::string& name, const MdbField* fields, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int slot = slotOf(fields[i]);
+            if (slot != 0 && iequals(keptName(slot), name)) return fieldText(fields[i]);
+        }
+        return {};
+    }
+
+    // A whole number or a text of the current row as the message shows it; empty for a null and
+    // for the other types.
+    std::string fieldText(const MdbField& f) const {
+        if (f.is_null) return {};
+        const unsigned char* p = mdb_->pg_buf + f.start;
+        switch (columnOf(f)->col_type) {
+        case MDB_BYTE: return std::to_string(p[0]);
+        case MDB_INT: return std::to_string(static_cast<std::int16_t>(p[0] | p[1] << 8));
+        case MDB_LONGINT: return std::to_string(static_cast<std::int32_t>(le32(p)));
+        case MDB_TEXT: {
+            std::string text;
+            const int n = toUtf8(mdb_, p, static_cast<size_t>(f.siz), text);
+            text.resize(static_cast<size_t>(std::max(n, 0)));
+            return text;
+        }
+        default: return {};
+        }
+    }
+
     static std::string insertSql(const AccessTable& def) {
         std::string names, marks;
         for (const auto& f : def.def.fields) {
@@ -173,12 +249,12 @@
         case MDB_DATETIME: bindDate(st, slot, mdb_get_double(mdb_->pg_buf, f.start)); break;
         case MDB_TEXT: bindText(mdb_, st, slot, p, static_cast<size_t>(f.siz), scratch_); break;
         case MDB_MEMO: {
-            const std::string raw = longValue(mdb_, p, def_.def.name);
+            const std::string raw = longValue(mdb_, p);
             bindText(mdb_, st, slot, raw.data(), raw.size(), scratch_);
             break;
         }
         case MDB_OLE: {
-            const std::string raw = longValue(mdb_, p, def_.def.name);
+            const std::string raw = longValue(mdb_, p);
             sqlite3_bind_blob(st, slot, raw.data(), static_cast<int>(raw.size()), SQLITE_TRANSIENT);
             break;
         }
@@ -207,7 +283,9 @@
     std::vector<MdbField> fields(MDB_MAX_COLS);
     mdb_rewind_table(source);
     while (mdb_read_next_dpg(source) > 0) {
-        if (mdb->pg_buf[0] != MDB_PAGE_DATA) unreadable(def.def.name, "una pagina di dati è danneggiata.");
+        if (mdb->pg_buf[0] != MDB_PAGE_DATA)
+            unreadable(def.def.name, "una pagina di dati è danneggiata.",
+                       "Righe lette prima del danno: " + std::to_string(counts.read) + ".");
         const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
         for (int r = 0; r < rows; ++r) {
             int start = 0;
@@ -220,12 +298,13 @@
             // the page size.
             start &= kRowOffsetMask;
             if (static_cast<size_t>(start) + size > static_cast<size_t>(mdb->fmt->pg_size))
-                unreadable(def.def.name, "una riga esce dalla sua pagina.");
-            // A negative result means mdb_crack_row could not split the row into fields.
+                unreadable(def.def.name, "una riga esce dalla sua pagina.", rowPlace(counts.read + 1));
+            // A negative result means mdb_crack_row could not split the row into fields, so there
+            // is no key to name either.
             const int n = mdb_crack_row(source, start, size, fields.data());
-            if (n < 0) unreadable(def.def.name, "una riga è danneggiata.");
+            if (n < 0) unreadable(def.def.name, "una riga è danneggiata.", rowPlace(counts.read + 1));
             ++counts.read;
-            writer.write(fields.data(), n);
+            writer.write(fields.data(), n, counts.read);
             ++counts.written;
             // The callback, when set, runs every 4096 rows. It may throw, as the import's cancel
             // does, which leaves copyRows in the middle of the table.
